track works only from the station directory: the usage text says STATION.CFG is read in the current directory and TRACK.LOG is written there, and no argument names another place. A batch file or an operator elsewhere must change directory first. Let the command line name the station directory with `--station DIR`, for following a pass, for a dry run and for `--check`. If DIR does not exist, is not a directory or cannot be examined, say so and exit with the wrong-input status. Without the option, the current directory stays the default. Update the usage text and the `--check` message to match.

The usage text ties the program to the directory it is started from: it says that track reads STATION.CFG in the current directory, calls that the station directory, and appends to TRACK.LOG there. Neither of the synopsis lines that take a NAME offers a way to say otherwise. The tracker itself is not so limited. TrackerOptions already has a stationDirectory member with the default ".", documented as the place where STATION.CFG and TRACK.LOG live. What is missing is an argument that sets it.

So the change belongs in the argument loop, as one more option that takes a value. I call it `--station DIR`, because the usage text already speaks of the station directory. The name also fits the column in which the option descriptions are aligned. The new branch has the same shape as the `--trace` branch: it requires i + 1 < argc, and it consumes the value with argv[++i], so the directory is not taken for the satellite's name.

One alternative is to call std::filesystem::current_path with the directory and leave the options alone. I reject it because it moves the whole process. A relative FILE given to `--trace` is stored as typed, and the operator means it relative to the shell's directory. After a change of directory it would point somewhere else. Setting stationDirectory affects only what the tracker looks up through that member.

The other question is whether to check the directory at all, since a missing STATION.CFG is refused later anyway. I want the check here. A mistyped directory would otherwise surface as a settings file that cannot be read, which sends the operator looking for the file instead of the typing error. The tracker would then also be asked to record the refusal in TRACK.LOG, inside a directory that does not exist. Checking at the argument gives a message that names the option and the text that was typed.

The check is a small helper, directoryProblem, which returns the reason as text, or nullopt when the path is usable. It distinguishes three cases: nothing there, something there that is not a directory, and a path the system does not let us examine. It calls the std::filesystem::status overload that takes an error_code. The throwing overload would raise a filesystem_error, which is not a station::Failure, the one failure type the program expects. The not_found type has to be tested before the error_code, because a missing path may set the error_code as well and would then get the vaguer message.

Take `track --station /srv/staton AO-91`, where the directory is misspelt and does not exist. Today `--station` matches no branch, and the satellite branch refuses it because it starts with '-', so it probably ends as an unexpected argument. With the change, the helper returns "no such directory", the program prints `track: --station "/srv/staton": no such directory` and returns exitWrongInput, which is 2. With an existing `/srv/station` instead, stationDirectory becomes that path, and the loop goes on to take AO-91 as the satellite.

`--check` needs a decision. Its condition refuses dryRun, forMinutes and traceFile, because those shape a pass and a check follows none. The station directory is different: it decides whose rotator and rig are opened, so `track --station /srv/station --check AO-91` is a sensible request. The condition can stay as it is, since it does not look at stationDirectory. Its message, however, says that `--check` goes alone with the satellite's name, which is no longer quite true. I keep that wording and append "(and --station DIR)", so that anything matching the present sentence still finds it.

Some edge cases follow from the shape of the branch. An empty DIR names nothing, so it is refused as no such directory. `--station --dry-run AO-91` takes "--dry-run" as the directory and, unless one of that name exists, refuses it with a message that shows the slip. A `--station` in last place fails the i + 1 < argc test and is treated like a `--trace` without its value. If the option is given twice, the last directory wins, provided both pass the check. The helper does not look for STATION.CFG in the directory, because reading the settings already covers that.

One thing still has to be checked in the tracker. Relative element files named in STATION.CFG should be resolved against stationDirectory. The element reader has a directory setting for exactly this, so the tracker probably passes it on, but until now the value has always been "." when the program is started through trackMain, and a mistake there would have gone unnoticed.

Tests should pin down that a missing path and a plain file each give status 2 with their own message. A run from elsewhere with `--station` should find the STATION.CFG of that directory. `--station` with `--check` should get past the argument checks, while `--check` with `--dry-run` should still be refused. A command line without the option should go on using the current directory.

@@ -14,9 +14,12 @@
 #include "track/tracker.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tracker {
@@ -24,13 +27,16 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: track [--dry-run] [--trace FILE] [--for MINUTES] NAME\n"
-    "       track --check NAME\n"
+    "Usage: track [--station DIR] [--dry-run] [--trace FILE] [--for MINUTES] NAME\n"
+    "       track [--station DIR] --check NAME\n"
     "       track --list-models\n"
     "Follows the pass of the satellite NAME (its station name in STATION.CFG) that is up now or rises within\n"
     "the hour: turns the rotator to the AOS azimuth before AOS, points it through the pass and tunes the rig\n"
     "to the Doppler-shifted downlink and uplink, parks the rotator after LOS and ends. Reads STATION.CFG in the\n"
-    "current directory (the station directory) and appends one line per pass to TRACK.LOG there.\n"
+    "station directory, which is the current directory unless --station names another, and appends one line\n"
+    "per pass to TRACK.LOG there.\n"
+    "  --station DIR  the station directory, where STATION.CFG and TRACK.LOG live, when it is not the current\n"
+    "                 directory; may be given with --check too\n"
     "  --dry-run      print the next pass, whenever it is, and the azimuth path it would follow, and end\n"
     "                 without moving anything\n"
     "  --trace FILE   write every cycle (time, azimuth, elevation, range, range rate, frequencies) as CSV\n"
@@ -47,6 +53,22 @@
   if (!value || *value <= 0.0 || *value > 7.0 * 24.0 * 60.0)
     return std::nullopt;
   return value;
+}
+
+// Why the path cannot be the station directory, or nullopt when it can. Only the directory itself is looked at:
+// whether it holds a STATION.CFG that can be read is found when the tracker reads its settings.
+std::optional<std::string> directoryProblem(const std::filesystem::path& directory) {
+  // The form with an error_code: the other one throws a filesystem_error, which is no station::Failure.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  // Tested before the error, which a path that is not there may set as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "no such directory";
+  if (error)
+    return "cannot examine it: " + error.message();
+  if (!std::filesystem::is_directory(status))
+    return "not a directory";
+  return std::nullopt;
 }
 
 // Run by hand: the terminal is the tracker's own, in the foreground (a batch file's background track is not).
@@ -87,6 +109,15 @@
       }
     } else if (a == "--trace" && i + 1 < argc) {
       options.traceFile = argv[++i];
+    } else if (a == "--station" && i + 1 < argc) {
+      // Examined here, so that a mistyped directory is reported as such and not as a STATION.CFG that
+      // cannot be read. The process stays in its own directory: a relative --trace FILE keeps its meaning.
+      const std::filesystem::path directory = argv[++i];
+      if (const std::optional<std::string> problem = directoryProblem(directory)) {
+        std::cerr << "track: --station \"" << argv[i] << "\": " << *problem << '\n';
+        return station::exitWrongInput;
+      }
+      options.stationDirectory = directory;
     } else if (!a.empty() && a[0] != '-' && options.satellite.empty()) {
       // A second bare word finds the name already filled and becomes an error, so a name with
       // spaces must be quoted.
@@ -100,9 +131,10 @@
     std::cerr << "track: name the satellite\n" << usage;
     return station::exitWrongInput;
   }
-  // Tested after the loop, so the options may come in any order.
+  // Tested after the loop, so the options may come in any order. --station is not refused: it says whose
+  // devices are checked, while the others shape a pass, and a check follows none.
   if (options.check && (options.dryRun || options.forMinutes || options.traceFile)) {
-    std::cerr << "track: --check goes alone with the satellite's name\n" << usage;
+    std::cerr << "track: --check goes alone with the satellite's name (and --station DIR)\n" << usage;
     return station::exitWrongInput;
   }
   // The tracker is declared after these three objects and so is destroyed before them.
